The focus search table attaches each row's siblings in one order, the order in which they are written. A search that picks by place in the child list instead of by distance can therefore still give the expected answer. Where positions decide, the expected sibling should be found whichever end of the row is attached first. The row about siblings at the same place may stay tied to its order, but its name wrongly speaks of a nearer one. A failing row should name siblings by index, not address. The next/previous check also promises a wrap-around that it does not exercise.

The table test builds the children of a row with `push_back` in the order of `siblings`, asks `SeekView` once, and compares the returned pointer with the child at `expected`. A new child goes to the front of its parent's list, so the written order of a row fixes the list order completely. Each row is therefore tested with a single list order, and nothing in the test separates "chosen because it is nearest" from "chosen because of where it stands in the list".

The row "below: the default takes the smaller squared distance" shows the problem. Its siblings are at (0, 0), (0, 120) and (50, 80), the search goes down from index 0, and the expected index is 2. The squared distances are 14400 for index 1 and 8900 for index 2, so index 2 is right. But index 2 is also the child attached last, so it stands at the front of the list. A seeker that kept the candidate nearest the front and ignored distance would return the same view, and the row would pass.

If the same three siblings are attached from the last to the first, index 0 is at the front, then 1, then 2. Distance still gives index 2, while that faulty seeker would give index 1 and fail. So one extra run per row is enough to expose the mistake, and the expected index does not change, because the positions do not change.

I considered writing a mirrored copy of each row by hand. That would nearly double the table, every copy would need its own renumbered `expected`, and a later row could easily be added without its twin. Reversing inside the test keeps one line per layout and covers rows added later by default. Trying every permutation would go further, but the grid has nine siblings, which is far too many orders for what it would add. For two candidates a reversal already swaps which of them is met first when the walk starts from the list's front.

The point to get right is the indexing. `from` and `expected` are indices of the row, and the row is also what a reader looks at, so they have to name the same position in both runs. I size `children` up front and store each child at its table index, while only the sequence of construction changes. In the reverse run of a three-sibling row the constructions happen for 2, 1 and 0, yet `children[0]` is still the view made from the first sibling.

One row must not be reversed. "Same place" has two siblings at (0, 0) and one at (100, 0), and its name says that the first one met wins. That is a statement about the walk, and I cannot derive from the row what a different list order ought to give. I do not want to assert a guess, so `SeekCase` gets a `byPosition` member that defaults to true, and this row sets it to false. It keeps its present check in table order.

The name of that row is also wrong. It claims a win "over a nearer one", but the search starts at (0, 0), the winner is at the same point, and the other sibling is 100 pixels to the right. The loser is farther, not nearer. Since I am marking the row as the exception, its name should state what the row really contains.

For the remaining rows the reversal should be safe. The seeker interface describes the plain choice as the nearest one ahead, or the one farthest behind for the wrap-around, and the straight choice as the one most nearly in line with nearness breaking ties. None of these depends on list order unless two candidates tie. In the grid, wrapping up from (100, 0) has three siblings equally far behind, but only (100, 100) is in the same column. Right from the left column with the straight seeker has two in line, at different distances. I see no unresolved tie there.

The row layout also lacks a simple case. Right and left are tried from the middle, where only one sibling lies ahead, and from the two ends, where the search wraps. Starting at (0, 0) and going right leaves two siblings ahead in one line, at distances 100 and 200, and the answer must be index 1. Going left from (200, 0) must also give index 1. Under the present lines neither question is asked. With both attach orders, each of these rows makes a seeker that merely keeps the first or the last candidate fail in one of its two runs.

The comparison itself also needs work, since with two runs a failure has to be readable. Today a mismatch prints two addresses, and the trace gives just the row name, so one has to debug to learn which sibling was chosen. `SeekIndex` turns the returned view back into its table index, gives -1 when no view is returned, and gives `kNotASibling`, which is -2, for a view outside the row such as the parent. Without that separate value a stray view could be taken for "none". The comparison is as strict as before, because each child has exactly one index. The two expectations also carry a message saying which order was used.

Moving the body into `SeekIndex` keeps the lifetime rules as they are. Each call has its own parent, children and seekers, so the reverse run inherits nothing from the first one. The children are still destroyed before `parent.Detach()`, and the index is computed before that, while the pointers are still valid. Both seekers remain named objects, so the conditional still yields a reference and the straight one is not copied into the base type.

The other unproven claim is in the `Grid` test. Its comment says that next and previous walk the list with the wrap-around, but the steps go from `children[1]` to `children[0]` and back. In a list that runs 2, 1, 0 these two are neighbours, so an implementation that stopped at the end of the list would pass.

From `children[0]`, the end of the list, another step forward has to land on `children[2]` at the front, and a step back from there has to return to `children[0]`. The existing step back to `children[1]` then follows as before, so the later lookup by key starts from the same focus as today. All three children are shown and able to take the focus, so no step is skipped. `CView` describes these walks as going round the list, which supports the expected landing places.

Three comments stop being true and have to follow the code. The one above `Sibling` says that children are built in table order and derives the shared index from that, the one on `siblings` says "in the order attached", and the one in the `Grid` test describes just a step and its return. The file's opening comment should also say that attach order does not matter where positions decide, since the table now checks it.

@@ -1,7 +1,8 @@
 // Direction focus search over layouts of siblings: the nearest corner ahead,
 // the wrap-around to the one farthest behind, the sibling at the same place,
 // the straight seeker's preference for the one in line, and the siblings
-// that cannot take the focus.
+// that cannot take the focus. Where the positions decide, the order in which
+// the siblings were attached must not: those layouts are tried in two orders.
 #include "tests/ui/ViewFixture.h"
 #include "ui/CViewSeeker.h"
 
@@ -14,9 +15,9 @@
 // Places small sets of sibling views under a parent, asks for the next focus in a direction and
 // compares the answer with an expected index. Table rows call SeekView directly with either the
 // plain or the straight seeker, while the last test goes through MoveFocus on a view that supplies
-// its own seeker. Children are built in table order, so one index names both a row's sibling and
-// the view made from it. In both kinds of test the children are destroyed before their parent is
-// detached.
+// its own seeker. Children are stored by their place in the table, whatever the order they are
+// attached in, so one index names both a row's sibling and the view made from it. In both kinds of
+// test the children are destroyed before their parent is detached.
 struct Sibling {
     int x, y;
     bool shown = true;
@@ -58,11 +59,14 @@
 // stays where it is, which differs from -1, where no view is returned.
 struct SeekCase {
     const char* name;
-    std::vector<Sibling> siblings; // in the order attached
+    std::vector<Sibling> siblings; // attached in this order, then in reverse for a second run
     int from;
     int direction;
     bool straight;
     int expected; // an index of `siblings`, -1 for none
+    // False when the order of the list has a say in the answer: the row is then tried in table
+    // order alone.
+    bool byPosition = true;
 };
 
 const std::vector<Sibling> kRow = {{0, 0}, {100, 0}, {200, 0}};
@@ -78,6 +82,8 @@
 const SeekCase kCases[] = {
     {"row: right from the middle", kRow, 1, R, false, 2},
     {"row: left from the middle", kRow, 1, L, false, 0},
+    {"row: right from the start takes the nearer of two", kRow, 0, R, false, 1},
+    {"row: left from the end takes the nearer of two", kRow, 2, L, false, 1},
     {"row: right from the end wraps to the farthest behind", kRow, 2, R, false, 0},
     {"row: left from the start wraps to the far end", kRow, 0, L, false, 2},
     {"row: a hidden sibling is passed over", {{0, 0}, {100, 0, false}, {200, 0}}, 0, R, false, 2},
@@ -90,7 +96,7 @@
     {"grid: down from the bottom wraps to the top of the column", kGrid, 7, D, false, 1},
     {"grid, straight: up from the top wraps to the bottom of the column", kGrid, 1, U, true, 7},
     {"grid, straight: right from the left column", kGrid, 3, R, true, 4},
-    {"same place: the first met wins over a nearer one", {{0, 0}, {0, 0}, {100, 0}}, 0, R, false, 1},
+    {"same place: the first met wins over one farther ahead", {{0, 0}, {0, 0}, {100, 0}}, 0, R, false, 1, false},
     {"below: the default takes the smaller squared distance", {{0, 0}, {0, 120}, {50, 80}}, 0, D, false, 2},
     {"below: the straight seeker takes the one in line", {{0, 0}, {0, 120}, {50, 80}}, 0, D, true, 1},
     {"below, straight: in line beats far nearer", {{0, 0}, {0, 200}, {10, 50}}, 0, D, true, 1},
@@ -99,28 +105,50 @@
     {"alone and unable to focus: none", {{0, 0, true, false}, {100, 0, false}}, 0, R, false, -1},
 };
 
+// What SeekIndex returns for a view that is none of the row's siblings.
+constexpr int kNotASibling = -2;
+
+// Runs one case and returns the chosen view as an index of `siblings`, -1 for none, so that a
+// failure names the sibling and not its address. With `reversed` the last sibling of the row is
+// attached first, which turns the parent's list round and leaves every position as it was.
+int SeekIndex(const SeekCase& c, bool reversed)
+{
+    // The parent is neither created nor shown, so these results depend on the siblings alone.
+    CView parent;
+    const size_t count = c.siblings.size();
+    std::vector<std::unique_ptr<Child>> children(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = reversed ? count - 1 - i : i;
+        children[at] = std::make_unique<Child>(&parent, c.siblings[at]);
+    }
+    // Both seekers are named objects, so the conditional below yields a reference to one of them
+    // and the straight seeker keeps its own behaviour instead of being copied into the plain type.
+    CViewSeeker plain;
+    CStraightViewSeeker straight;
+    const CView* got = SeekView(c.straight ? straight : plain, children[c.from].get(), c.direction);
+    int index = got ? kNotASibling : -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (children[i].get() == got)
+            index = int(i);
+    }
+    // Without this the children would outlive the Detach call and still be attached when it runs.
+    children.clear();
+    parent.Detach();
+    return index;
+}
+
 } // namespace
 
 TEST(FocusSeek, EachLayoutGoesWhereExpected)
 {
     for (const SeekCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The parent is neither created nor shown, so these results depend on the siblings alone.
-        CView parent;
-        std::vector<std::unique_ptr<Child>> children;
-        for (const Sibling& s : c.siblings)
-            children.push_back(std::make_unique<Child>(&parent, s));
-        // Both seekers are named objects, so the conditional below yields a reference to one of
-        // them and the straight seeker keeps its own behaviour instead of being copied into the
-        // plain type.
-        CViewSeeker plain;
-        CStraightViewSeeker straight;
-        CView* got = SeekView(c.straight ? straight : plain, children[c.from].get(), c.direction);
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : children[c.expected].get());
-        // Without this the children would outlive the Detach call and still be attached when it
-        // runs.
-        children.clear();
-        parent.Detach();
+        EXPECT_EQ(SeekIndex(c, false), c.expected) << "attached in table order";
+        // A choice made by the place in the list instead of the distance can be right in one
+        // order by chance, but then not in the other.
+        if (c.byPosition) {
+            EXPECT_EQ(SeekIndex(c, true), c.expected) << "attached in reverse order";
+        }
     }
 }
 
@@ -151,8 +179,15 @@
     // Next and previous walk the list with the wrap-around.
     EXPECT_EQ(grid.MoveFocusNextPrevious(1), 1);
     // The list runs from newest to oldest, 2, 1, 0, so a step forward from children[1] reaches
-    // children[0], and the step back returns.
+    // children[0].
     EXPECT_EQ(grid.GetFocus(), children[0].get());
+    // That is the end of the list: one more step forward wraps to children[2] at the front, and a
+    // step back from the front wraps to the end again.
+    EXPECT_EQ(grid.MoveFocusNextPrevious(1), 1);
+    EXPECT_EQ(grid.GetFocus(), children[2].get());
+    EXPECT_EQ(grid.MoveFocusNextPrevious(0), 1);
+    EXPECT_EQ(grid.GetFocus(), children[0].get());
+    // Another step back returns to children[1], without a wrap.
     EXPECT_EQ(grid.MoveFocusNextPrevious(0), 1);
     EXPECT_EQ(grid.GetFocus(), children[1].get());
     EXPECT_EQ(grid.FocusChildByKey(0, 0), 1);
